When the searches of a late merge are too few to share, the calling thread also does all of that merge's long row scans alone, although a row keeps its full length to the end of the run. On large inputs those scans can outweigh the searches. Large scan work should be split across the threads even then, small scan work should stay on the calling thread, and the merges must not change.

TeamRows::update makes one decision for two kinds of work. `worth_sharing` estimates only the searches, from `n_ - merged.k` and the cluster's track length, and `defer_scans` requires `on_team`. When the searches are judged too cheap, the function calls `update_rows` with `defer_scans` false and returns, so any row that must be scanned whole is scanned on the calling thread. The number of searches falls as `merged.k` grows, but a row still spans `n_` cells, so the scan estimate has to be separate.

Take `n_` = 20000 with a team of 8, at a late merge whose searches are not worth sharing, where five rows need a full scan. That is about 100000 cells, or about 50 microseconds at `SCAN_NANOSECONDS_PER_CELL` (0.5). Today one thread does all of it. With the new rule the rows are deferred, and because the estimate is above 40000 ns the team scans them in pieces of 2048 cells. If only one such row needs scanning, the estimate is about 10 microseconds, and the calling thread scans the pieces itself.

I make deferral depend on having helpers and on the row length, and I decide who scans once `plan_deferred_scans` has listed the pieces, because only then is the amount of scanning known. Lowering the threshold for sharing the searches would be simpler, but it would wake helpers at merges that have nothing long to scan. The limit of 40000 ns follows the roughly 40 microseconds that `update_worth_sharing` is documented to use. When the searches did run on the team, I keep sharing any pieces without consulting the estimate, as happens now, since the helpers have just finished a step and are probably still spinning.

The result should not depend on who scans. The pieces are scanned only after `update_rows` has covered all the live rows, whether on the team or on the calling thread, so they read finished cells. `finish_deferred_scans` then sets the entries of the deferred rows and of the rows of C and E, and `refresh` already learns this from `last_update_.defer_scans`. A team of one thread still defers nothing, and neither does a matrix with `n_` below 4096 unless `share_always_` is set. An empty piece list starts no step and no scan, but the finishing call still runs, because the rows of C and E may need their entries written even without a scan. The comment above `DEFERRED_SCAN_CELLS` promises a step of their own for these rows, which no longer always holds, so it needs rewording.

A test should compare the merges of `TeamRows` with those of `FullPassRows` on an input of at least 4096 sequences with short tracks, using several threads and `share_always` off. Its late merges are then likely to combine unshared searches with deferred scans. The existing `share_always` route keeps its short pieces and its team steps, so it cannot stand in for that case.

@@ -35,15 +35,25 @@
     scan_pieces(*shared->update, *shared->scans, begin, end);
 }
 
-// Rows of at least this many cells whose entry must be scanned again are scanned in a
-// step of their own, in pieces of SCAN_PIECE_CELLS: such a scan reads the row's lines
-// from memory (at 16000 sequences 12 us on average), the time of fifty rows' searches
-// at short tracks, and inside a row's item it would hold the end of the step on one
-// thread. Shorter rows are scanned where they are found.
+// With helpers, rows of at least this many cells whose entry must be scanned again are
+// scanned after the searches, in pieces of SCAN_PIECE_CELLS: such a scan reads the row's
+// lines from memory (at 16000 sequences 12 us on average), the time of fifty rows'
+// searches at short tracks, and inside a row's item it would hold the end of the step on
+// one thread. Shorter rows are scanned where they are found.
 constexpr int32_t DEFERRED_SCAN_CELLS = 4096;
 constexpr int32_t SCAN_PIECE_CELLS = 2048;
 // With share_always (the tests' switch) every such row is deferred, in pieces this short.
 constexpr int32_t TEST_SCAN_PIECE_CELLS = 7;
+
+// Estimated work of the deferred scans from which they are worth waking the team for
+// when the searches before them were not: about the bound of update_worth_sharing.
+constexpr double LEAST_SHARED_SCAN_NANOSECONDS = 40000.0;
+
+bool scans_worth_sharing(const DeferredScans& scans) {
+    int64_t cells = 0;
+    for (const RowPiece& piece : scans.pieces) cells += piece.to - piece.from;
+    return static_cast<double>(cells) * SCAN_NANOSECONDS_PER_CELL >= LEAST_SHARED_SCAN_NANOSECONDS;
+}
 
 // Estimated work of the shortest chunks of an update, which end its step: short enough
 // that the threads done first do not wait long for the last, long enough to fill the
@@ -126,22 +136,29 @@
     const int32_t count = static_cast<int32_t>(live_.rows.size());
     const int32_t cluster_length = first_track_length_in_slot(merged.C);
     const bool worth_sharing = share_always_ || update_worth_sharing(n_ - merged.k, cluster_length);
-    const bool on_team = team_.threads() > 1 && worth_sharing;
-    const bool defer_scans = on_team && (share_always_ || n_ >= DEFERRED_SCAN_CELLS);
+    const bool has_helpers = team_.threads() > 1;
+    const bool on_team = has_helpers && worth_sharing;
+    // Late merges make few searches, but a row stays n cells long: its scan is deferred
+    // whether or not the searches are shared, and shared by an estimate of its own.
+    const bool defer_scans = has_helpers && (share_always_ || n_ >= DEFERRED_SCAN_CELLS);
     last_update_ = MergeUpdate{n_, merged.C, merged.E, &matrix_, rowBest_, &occupied_, &findings_, pools,
                                current_settings(), defer_scans};
-    if (!on_team) {
+    if (on_team) {
+        SharedUpdate shared{&last_update_, live_.rows.data()};
+        team_.run_step(update_row_items, &shared, count, least_chunk_rows(count, team_.threads(), cluster_length));
+    } else {
         update_rows(last_update_, live_.rows.data(), 0, count);
-        return;
     }
-    SharedUpdate shared{&last_update_, live_.rows.data()};
-    team_.run_step(update_row_items, &shared, count, least_chunk_rows(count, team_.threads(), cluster_length));
     if (!defer_scans) return;
     // The rows of C and E are refreshed here too, their scans among the pieces.
     plan_deferred_scans(last_update_, share_always_ ? TEST_SCAN_PIECE_CELLS : SCAN_PIECE_CELLS, scans_);
-    SharedScans shared_scans{&last_update_, &scans_};
     const int32_t pieces = static_cast<int32_t>(scans_.pieces.size());
-    if (pieces > 0) team_.run_step(scan_piece_items, &shared_scans, pieces, 1);
+    if (pieces > 0 && (on_team || scans_worth_sharing(scans_))) {
+        SharedScans shared_scans{&last_update_, &scans_};
+        team_.run_step(scan_piece_items, &shared_scans, pieces, 1);
+    } else if (pieces > 0) {
+        scan_pieces(last_update_, scans_, 0, pieces);
+    }
     finish_deferred_scans(last_update_, scans_);
 }
 
